The Tree fixture in the VisualActivity tests keeps its watcher on the heap and ends it in a hand-written destructor, although it only needs late creation and early destruction. Express that lifetime directly in the fixture, so readers need not work out whether the destructor matters.

Tree holds its watcher in a std::unique_ptr, fills it with std::make_unique at the end of the constructor, and resets it in ~Tree. The late creation is needed, because the bounds and addAndMakeVisible calls must not be counted. The heap allocation is not: nothing here transfers ownership or needs polymorphism. The destructor is redundant too. Members are destroyed in reverse order of declaration and activity is declared last, so the watcher already ends before calls, watched, inner, outer and window. The explicit reset suggests a hazard that the declaration order has already removed.

A std::optional says what is meant: a watcher that lives inside Tree, starts out absent and is created by emplace once the layout is done. A plain member would be simpler still, but it would be constructed before the constructor body runs and would see the layout changes. It also could not be ended early, and a test of deletion probably relies on calling reset on activity. std::optional offers reset with the same effect, so such a call needs no change. VisualActivity is non-copyable, which is no obstacle, since emplace constructs it in place from the component and the lambda.

The one thing that must hold is the position of activity as the last member. If somebody later declared a component after it, that component would be destroyed first. The reason for the order therefore belongs in a comment beside the member, where such a mistake would be made, and not in a destructor further down. The standard header for std::optional has to be included as well.

For a freshly built Tree, activity is now a non-null pointer to a heap object and calls is 0. With the optional, activity holds a value inside Tree and calls is still 0. When that Tree goes out of scope, the watcher is the first member to go in both versions. The existing checks on the call count should pin this down, so I see no need for a new test.

@@ -7,6 +7,8 @@
 #include "WidgetTestSupport.h"
 
 #include "ui/foundation/VisualActivity.h"
+
+#include <optional>
 
 namespace TOV_UNITY_ID
 {
@@ -21,7 +23,9 @@
     DesktopWindow window{ 300, 200 };
     juce::Component outer, inner, watched;
     int calls = 0;
-    std::unique_ptr<ZB::VisualActivity> activity;
+    // Keep this the last member: it is then destroyed first, while the watched component, its
+    // parents and the counter still exist. Empty until the layout is done.
+    std::optional<ZB::VisualActivity> activity;
 
     Tree()
     {
@@ -32,12 +36,9 @@
         outer.addAndMakeVisible (inner);
         inner.addAndMakeVisible (watched);
         // Created last, so the layout above is not counted.
-        activity = std::make_unique<ZB::VisualActivity> (watched, [this]
-                                                         { ++calls; });
+        activity.emplace (watched, [this]
+                          { ++calls; });
     }
-
-    // Ends the watcher while the watched component, its parents and the counter still exist.
-    ~Tree() { activity.reset(); }
 };
 } // namespace
 
